Tidy up how TSound works out the library mode and picks the sound kind. Load and SetLoop each spell out the same loop-bit conditional inside a longer expression, so the two can drift apart. Load also tests m_module again and again to tell module, stream and failure apart. Make both readable in one pass, with the same library calls, results and errors as today.

Load builds its mode from kBaseMode, a conditional for the loop bit and a second conditional for kModeLoadMemory, all in one expression. SetLoop writes the first two parts again in its streamSetMode call, with the conditional split over two lines. Nothing ties the two copies together: if someone changes the loop bits in one place, a stream could be opened with one mode and later switched to another that no longer matches.

The second awkward point is the flow after loadSong. Load tests !m_module to decide on streamOpen, then tests !m_module && !m_stream to decide on the error, and then tests m_module once more to set up the module. Since both handles are cleared just before, there are really only three outcomes, and a reader has to combine three conditions to recover them. If the module setup comes directly after loadSong and ends with its return of kindModule, everything below that block is the stream case. There, a null m_stream alone means failure.

For the mode I want one small constexpr function beside kBaseMode that returns the base format plus the loop bit. I considered letting it take the memory flag as well, but SetLoop does not pass kModeLoadMemory today, so a second parameter would only give that caller something to get wrong. Load therefore adds the memory bit itself, with a plain if on fromFile. For the flow, I could instead test for a missing module first and nest the stream case there, but that would reindent the whole module setup for no gain. Keeping the existing module block where it is and moving the fallback below it is the smaller step.

The values stay the same. With the header's constants, kBaseMode is 0x0130. An in-memory load with m_loop false gives 0x8131 under the present expression, and the new code reaches the same number by taking 0x0131 and adding 0x8000. SetLoop(true) on a stream with a live channel passes 0x0132 now and still does afterwards. If loadSong returns null and streamOpen succeeds, Load returns kindStream both before and after. If both return null, streamOpen is still the last library call before Raise("Load error"), so the error text is taken from the same library state.

The order of calls matters most here: streamOpen must run only after loadSong has refused the data, and it must receive the same mode. The return value matters too, because callers compare the result of LoadFromData with kindStream and kindModule. A test should pin down a module, a stream and data that neither loader accepts, the last one raising a SoundError that ends in "Load error". Toggling SetLoop on a playing stream would cover the other user of the shared mode. No signature changes, so callers need no adjustment.

@@ -23,6 +23,12 @@
 constexpr unsigned kBaseMode = audio::kMode16Bits | audio::kModeSigned | audio::kModeMono;
 constexpr float kNarrowPanSeparation = 0.15f;
 
+// The base format plus the loop bit. Load adds the bit for in-memory data itself.
+constexpr unsigned LoopMode(bool loop)
+{
+    return kBaseMode | (loop ? audio::kModeLoopNormal : audio::kModeLoopOff);
+}
+
 } // namespace
 
 TSound::TSound(AudioLibrary &library, const QString &name) : m_library(library), m_name(name) {}
@@ -61,14 +67,10 @@
     // reaching here.
     m_module = nullptr;
     m_stream = nullptr;
-    const unsigned mode = kBaseMode | (m_loop ? audio::kModeLoopNormal : audio::kModeLoopOff) |
-                          (fromFile ? 0u : audio::kModeLoadMemory);
+    unsigned mode = LoopMode(m_loop);
+    if (!fromFile)
+        mode |= audio::kModeLoadMemory;
     m_module = m_library.loadSong(data, 0, size, mode);
-    // The same bytes are retried as a stream only when the module loader returns no handle.
-    if (!m_module)
-        m_stream = m_library.streamOpen(data, mode, 0, size);
-    if (!m_module && !m_stream)
-        Raise("Load error");
     if (m_module) {
         m_library.setLooping(m_module, m_loop);
         m_library.setMasterVolume(m_module, 255);
@@ -79,6 +81,10 @@
             m_library.setPanSeparation(m_module, kNarrowPanSeparation);
         return kindModule;
     }
+    // The same bytes are retried as a stream only when the module loader returns no handle.
+    m_stream = m_library.streamOpen(data, mode, 0, size);
+    if (!m_stream)
+        Raise("Load error");
     return kindStream;
 }
 
@@ -186,8 +192,7 @@
     if (m_module)
         m_library.setLooping(m_module, loop);
     else if (m_stream && m_channel >= 0)
-        m_library.streamSetMode(m_stream, kBaseMode | (loop ? audio::kModeLoopNormal
-                                                            : audio::kModeLoopOff));
+        m_library.streamSetMode(m_stream, LoopMode(loop));
 }
 
 void TSound::SetPlayParams(bool loop, int volume)
